The tests for collection by dues head repeat the same steps by hand. The cash and ledger checks each build a list of joined rows with their own loop. The unknown and the known member code are typed with the same three calls. Nearly all the refused `collect-heads` runs spell out a full argument list, although they differ in one value, and four of them expect the same message. This hides what each case is about. State each repeated step once, so that a case shows only what is particular to it. Keep all present checks and expected values.

The posting test reads two tables back and compares them as text. For `kasa` it declares `cash`, loops over `rows(...)` and appends `joined(r)`. For `carhar` it declares `ledger` and does the same again. The two loops differ only in the query and in the name of the list, so a reader has to check that they really are the same before looking at the SQL, which is the part that matters.

The screen test has the same kind of repetition. To enter a member code it calls `kod->setFocus()`, then `QTest::keyClicks`, then `QTest::keyClick` with `Qt::Key_Return`. It does this once for `0'3%` and once for ` 0346`. Only the typed text differs, and the comments beside the calls describe the code and not the keys.

The refused command lines are the largest case. The `bad` table holds eight argument lists, and seven of them have the shape code, `--date`, date, `--amounts`, amounts. Five of those seven differ from each other only in the amounts. The one with `0'3%` changes the code, and the one with `31.02.2024` changes the date, but both differences are buried in text that looks the same on every row.

Four of the eight rows also expect the same result, exit code 1 with `beş tutar`: the amounts `5,5`, `-5,0,0,0,0`, `1.234,0,0,0,0` and `10000000000,0,0,0,0`. They are one rule tried on four inputs, and the table states the rule four times. Adding a fifth malformed amount today means copying a whole row.

I put the shared steps into the `HeadCollection` fixture, because most of them need its members and all serve only these tests. `joinedRows` builds on `rows` and `joined`, which `SessionTest` already supplies. It could live in that base class as well, but other test files probably depend on that header, and two uses here do not justify widening it.

`joinedRows` takes the query and returns the lines in the order the rows arrive. The order still comes from `ORDER BY id` in both queries, so the comparison remains strict about sequence. It calls `rows` without a file name, as both loops do now, so it reads `xdata.dat`. I keep the variables `cash` and `ledger`, now `const`, because the comments and expectations after them read well with those names.

For the ledger, the first post gives the line `0346|1|42|1|500000|Aidat Tahsilatı|1|0|1|1`. The present loop produces it by appending `joined(r)` for the first record, and `joinedRows` produces it by the same call on the same record. The query text is the same as well. I only break the string literal differently, and adjacent literals are concatenated before the call.

`enterCode` sends exactly the present sequence: focus, the typed characters, Return. It does not select or clear the field first. That would be convenient in general, but it would change the events the widget receives, and the test is about what the clerk's keys do. For ` 0346` the leading space is still typed as a character, so the check that the field ends up as `0346` still exercises the trimming. For `0'3%` the field is still expected to be empty afterwards.

`payment` builds the common argument list. The amounts come first because they vary most often. The date and the code follow, with the defaults `15.02.2024` and `0346`. `payment("5,5")` gives `0346 --date 15.02.2024 --amounts 5,5`, the same five arguments as the present row. `payment("5,0,0,0,0", "31.02.2024")` changes just the date, and a third argument of `0'3%` changes the code, so each call shows its own difference.

One refused run does not fit: the one without `--date`. I leave its arguments written out as `0346 --amounts 5,0,0,0,0`. Giving `payment` a way to omit the date would add a branch for a single case, and the missing option is clearer when the list stands there in full.

`collectHeads` runs the command on the temporary company's folder and serves both the successful run and the refused ones. The successful run passes `payment("10,,,25,0")` with `--pdf` and the file name appended, so the options arrive in the same order as now. The empty fields in `10,,,25,0` stay inside one argument, because the helper does not split or tidy the amounts.

With `expectRefused` I can drop `Case`, the table and the loop. I considered keeping the table and merely shortening its rows with `payment`. That would still repeat exit code 1 and `beş tutar` four times. A short loop over the four amounts says directly that they fall under one rule, and the other four calls each stand for a rule of their own. They also let the comment about exit codes sit beside the cases it describes, with exit code 1 above the refused values and exit code 2 above the usage errors.

Failure output must not get worse. In the present loop, the check on the exit code prints the arguments, but the check on the message prints only the messages received, so a failure there does not say which case it belongs to. `expectRefused` prints the arguments in both. The source line that GoogleTest reports is shared by all cases, but it already is in the present loop, so the arguments remain the way to identify a case.

These are tests, so no further test is needed, but the set of checks has to stay complete. All eight refused runs remain, in the same order, each with its exit code and message fragment. The count of `kasa` after them still expects 1, which proves that none of the refused runs stored a payment. The expected cash and ledger lines are untouched, and so are the assertions that follow each entered code.

@@ -76,6 +76,36 @@
         c.amounts[3] = tl(h4);
         return c;
     }
+    // The rows of a query on xdata.dat, each as its values joined by "|".
+    QStringList joinedRows(const QString &sql) {
+        QStringList out;
+        for (const auto &r : rows(sql))
+            out << joined(r);
+        return out;
+    }
+    // Types a member code into the code field and ends it with Return, which looks up the card.
+    static void enterCode(xtext *kod, const QString &typed) {
+        kod->setFocus();
+        QTest::keyClicks(kod, typed);
+        QTest::keyClick(kod, Qt::Key_Return);
+    }
+    // The arguments of one payment for collect-heads, after the company folder.
+    static QStringList payment(const QString &amounts, const QString &date = u"15.02.2024"_s,
+                               const QString &kod = u"0346"_s) {
+        return {kod, "--date", date, "--amounts", amounts};
+    }
+    // Runs collect-heads on the temporary company.
+    ProcessResult collectHeads(const QStringList &args) {
+        return runProgram("koop-cli", QStringList{"collect-heads", company.folder()} + args);
+    }
+    // A collect-heads run that must end with this exit code and a message containing this text.
+    void expectRefused(const QStringList &args, int exitCode, const QString &message) {
+        const ProcessResult r = collectHeads(args);
+        const std::string run = args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, exitCode) << run;
+        EXPECT_TRUE(r.messages.join('\n').contains(message))
+            << run << ": " << r.messages.join(';').toStdString();
+    }
     printing::PrintContext print{session};
     ScreenContext desk{session};
 };
@@ -105,19 +135,17 @@
     // Twice: the receipt number stays, since only the cash desk advances it.
     ASSERT_TRUE(headcollection::post(session, collection("50", "25")));
     ASSERT_TRUE(headcollection::post(session, collection("0", "10.5")));
-    QStringList cash;
-    for (const auto &r : rows("SELECT carkod, evrak, ack, ba, tutar, kasa, tarih, kod1 FROM kasa "
-                              "ORDER BY id"))
-        cash << joined(r);
+    const QStringList cash =
+        joinedRows("SELECT carkod, evrak, ack, ba, tutar, kasa, tarih, kod1 FROM kasa "
+                   "ORDER BY id");
     // tutar is in ten-thousandths: 50 + 25 = 75 gives 750000, and 10.5 gives 105000. Each post
     // writes one cash row carrying the whole payment.
     EXPECT_EQ(cash, (QStringList{"0346|42|Ayşe Yılmaz Tahsilat|0|750000|1|45337|",
                                  "0346|42|Ayşe Yılmaz Tahsilat|0|105000|1|45337|"}));
-    QStringList ledger;
-    for (const auto &r :
-         rows("SELECT kod, islem, evrak, ba, tutar, ack, kod1, doviz, kasa, "
-              "CASE WHEN vade = tarih THEN 1 END FROM carhar WHERE evrak = '42' ORDER BY id"))
-        ledger << joined(r);
+    const QStringList ledger =
+        joinedRows("SELECT kod, islem, evrak, ba, tutar, ack, kod1, doviz, kasa, "
+                   "CASE WHEN vade = tarih THEN 1 END FROM carhar "
+                   "WHERE evrak = '42' ORDER BY id");
     // There is one credit per nonzero head. kod1 holds the head number and the description is the
     // caption plus "Tahsilatı"; head 1 of the second post is absent because it was zero.
     EXPECT_EQ(ledger, (QStringList{"0346|1|42|1|500000|Aidat Tahsilatı|1|0|1|1",
@@ -150,10 +178,8 @@
     EXPECT_EQ(part<xtext>(w, "tarih")->Text(), u"15.02.2024"_s);
 
     xtext *kod = part<xtext>(w, "kod");
-    kod->setFocus();
     // This code has no card, so Return empties the field.
-    QTest::keyClicks(kod, u"0'3%"_s);
-    QTest::keyClick(kod, Qt::Key_Return);
+    enterCode(kod, u"0'3%"_s);
     EXPECT_EQ(kod->Text(), QString()); // no card: the code is emptied
     // ...and no cash is taken for nobody.
     QTest::keyClicks(part<xtext>(w, "tutar1"), u"5"_s);
@@ -164,10 +190,8 @@
     EXPECT_EQ(count("kasa"), 0);
     messages.boxes.clear();
     part<xtext>(w, "tutar1")->setTextValue(QString());
-    kod->setFocus();
     // The leading space is trimmed on lookup, and the field shows "0346".
-    QTest::keyClicks(kod, u" 0346"_s);
-    QTest::keyClick(kod, Qt::Key_Return);
+    enterCode(kod, u" 0346"_s);
     EXPECT_EQ(kod->Text(), u"0346"_s);
     EXPECT_EQ(part<QLabel>(w, "isim1")->text(), u"Ayşe Yılmaz"_s);
     EXPECT_EQ(part<QLabel>(w, "bakiye2")->text(), u"200.00"_s);
@@ -274,8 +298,7 @@
     const QString pdf = dir.filePath(u"makbuz.pdf"_s);
     // --amounts takes five comma-separated fields, and empty fields count as zero here, so heads 1
     // and 4 get 10 and 25.
-    r = runProgram("koop-cli", {"collect-heads", company.folder(), "0346", "--date", "15.02.2024",
-                                "--amounts", "10,,,25,0", "--pdf", pdf});
+    r = collectHeads(payment("10,,,25,0") + QStringList{"--pdf", pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Standard output carries only the receipt number.
     EXPECT_EQ(r.out, u"42\n"_s);
@@ -291,28 +314,14 @@
     for (const char *shown : {"Aidat", "10.00", "Otopark", "25.00", "35.00", "275.00"})
         EXPECT_EQ(text.count(QString::fromUtf8(shown)), 2) << shown << text.toStdString();
 
-    struct Case {
-        QStringList args;
-        int exitCode;
-        QString message;
-    } bad[] = {
-        {{"0346", "--date", "15.02.2024", "--amounts", "0,0,0,0,0"}, 1, "sıfırdan büyük"},
-        {{"0346", "--date", "15.02.2024", "--amounts", "5,5"}, 1, "beş tutar"},
-        {{"0346", "--date", "15.02.2024", "--amounts", "-5,0,0,0,0"}, 1, "beş tutar"},
-        {{"0346", "--date", "15.02.2024", "--amounts", "1.234,0,0,0,0"}, 1, "beş tutar"},
-        {{"0346", "--date", "15.02.2024", "--amounts", "10000000000,0,0,0,0"}, 1, "beş tutar"},
-        {{"0'3%", "--date", "15.02.2024", "--amounts", "5,0,0,0,0"}, 1, "üye kartı yok"},
-        {{"0346", "--date", "31.02.2024", "--amounts", "5,0,0,0,0"}, 2, "--date GG.AA.YYYY"},
-        {{"0346", "--amounts", "5,0,0,0,0"}, 2, "Kullanım"},
-    };
-    // Refused values give exit 1. Usage errors, including an impossible date and a missing --date,
-    // give exit 2.
-    for (const Case &c : bad) {
-        r = runProgram("koop-cli", QStringList{"collect-heads", company.folder()} + c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.messages.join('\n').contains(c.message))
-            << r.messages.join(';').toStdString();
-    }
+    // Refused values give exit 1.
+    expectRefused(payment("0,0,0,0,0"), 1, "sıfırdan büyük");
+    for (const char *amounts : {"5,5", "-5,0,0,0,0", "1.234,0,0,0,0", "10000000000,0,0,0,0"})
+        expectRefused(payment(amounts), 1, "beş tutar");
+    expectRefused(payment("5,0,0,0,0", "15.02.2024", "0'3%"), 1, "üye kartı yok");
+    // Usage errors, including an impossible date and a missing --date, give exit 2.
+    expectRefused(payment("5,0,0,0,0", "31.02.2024"), 2, "--date GG.AA.YYYY");
+    expectRefused({"0346", "--amounts", "5,0,0,0,0"}, 2, "Kullanım");
     // Only the one successful collect-heads run left a cash row; the refused runs wrote none.
     EXPECT_EQ(count("kasa"), 1);
 }
